The console tests only print through a consolePrinter that uses its default level, so a printer that ignored the level it was given would go unnoticed. Please cover printers created with the Info and Debug levels. Check that their lines appear or stay hidden under the logging rules as those levels require, including when their own layer's debug is turned on or the layer is silenced.

The child process prints through printConsoleLine at Error, Info and Debug, but it uses consolePrinter only once, as consolePrinter(lcGeneration) with no level argument. The "only errors" row shows that this printer prints above info level, because its line survives sketchmind.*.info=false. The function also takes a ConsoleLevel as a second argument, with Error as the default. If that argument were dropped on the way to the log call, every row would still give the lists it expects now.

I want the child to print two more lines through printers with an explicit level, one at Info and one at Debug. The existing lcGeneration call has to stay as it is, since giving it a level would lose the coverage of the default. The new printers use lcHistory, which none of the present rules name and none of the present child calls touch. With a layer of their own, the rows also show that a rule for sketchmind.drawing leaves another layer's printers alone. Calling consolePrinter directly in the parent would be a weaker check, because the rules come from the environment and the text goes to standard output, and the child already exists to capture both.

With no rules, the child's expected output today is the error, the event and the tidied generation line. With the two new calls it becomes those three followed by "Picture kept in history", while "History already holds this picture" stays hidden because debug messages are off unless a rule turns them on. A printer that ignored its level and always used Error would print both history lines, so the defaults row would fail. Under sketchmind.*.info=false the expected list remains the error and the tidied line, which now also proves that the Info printer respects the rule.

Two new rows address the history layer itself. With sketchmind.history.debug=true, both history lines appear after the tidied line, but the drawing's debug line does not. This row is needed because the Debug printer's line is absent from every other row, and without it a printer that never printed at Debug would pass. With sketchmind.history=false, both history lines disappear and the other layers keep their three default lines. The expected lists are ordered, so the new calls go after the lcGeneration call and their lines come last, the Info line before the Debug one.

The existing rows need care as well. The defaults, drawing debug and silenced drawing rows each gain the Info line, while "only errors" and "everything off" keep their lists. The comment on the defaults row speaks of a single Debug line, and the one on "only errors" says that consolePrinter prints above info level without mentioning that this is its default. Both would become inaccurate, so I reword them. Nothing in the console code has to change, since its declared behaviour already covers these cases.

@@ -56,19 +56,29 @@
         const QString chatter = QStringLiteral("Drawing saved successfully to file:///x");
         // What runChild's two-line lcGeneration message becomes once its newline is a space.
         const QString tidied = QStringLiteral("A reason a server gave on two lines");
-        // With no rules, the Debug line stays off while the Error and Info lines print.
+        // These two come from printers that are given a level: Info for the first, Debug for the
+        // second.
+        const QString kept = QStringLiteral("Picture kept in history");
+        const QString alreadyKept = QStringLiteral("History already holds this picture");
+        // With no rules, the Debug lines stay off while the Error and Info lines print.
         QTest::newRow("defaults: errors and events, no chatter")
-            << QString() << QStringList{error, event, tidied};
+            << QString() << QStringList{error, event, tidied, kept};
         QTest::newRow("debug of one layer turned on")
             << QStringLiteral("sketchmind.drawing.debug=true")
-            << QStringList{error, event, chatter, tidied};
+            << QStringList{error, event, chatter, tidied, kept};
+        // The only row in which the Debug printer's line shows; the drawing's chatter stays off.
+        QTest::newRow("debug of the printers' layer turned on")
+            << QStringLiteral("sketchmind.history.debug=true")
+            << QStringList{error, event, tidied, kept, alreadyKept};
         // Turning off info everywhere still leaves the generation line, so consolePrinter prints
-        // above info level.
+        // above info level by default. The printer that was given Info falls silent.
         QTest::newRow("only errors")
             << QStringLiteral("sketchmind.*.info=false") << QStringList{error, tidied};
         // Silencing sketchmind.drawing removes both its Error line and its Debug line.
         QTest::newRow("one layer silenced")
-            << QStringLiteral("sketchmind.drawing=false") << QStringList{event, tidied};
+            << QStringLiteral("sketchmind.drawing=false") << QStringList{event, tidied, kept};
+        QTest::newRow("the printers' layer silenced")
+            << QStringLiteral("sketchmind.history=false") << QStringList{error, event, tidied};
         // All our lines vanish, yet qt.test.other still reaches standard error, since the rule
         // names only sketchmind categories.
         QTest::newRow("everything off") << QStringLiteral("sketchmind.*=false") << QStringList{};
@@ -119,6 +129,10 @@
                      QStringLiteral("Drawing saved successfully to file:///x"));
     qCWarning(lcOther) << "not ours";
     consolePrinter(lcGeneration)(QStringLiteral("A reason a server gave\non two lines"));
+    // The printer above keeps its default level; these two are given theirs.
+    consolePrinter(lcHistory, ConsoleLevel::Info)(QStringLiteral("Picture kept in history"));
+    consolePrinter(lcHistory, ConsoleLevel::Debug)(
+        QStringLiteral("History already holds this picture"));
     return 0;
 }
 } // namespace
